The registry tests check a queue's discard mode and its capacity in slots, but not the memory budget that updateQueues() also gives each queue. Cover a budget that is set, lowered below what is queued and lifted again, plus the default of none, so that a regression cannot silently lose events or unbound a queue.

updateQueues() takes two bounds for the queues of a group: a capacity in slots and an optional byteLimit, where 0 means no budget. The assertions here only deal with the first kind. The shared-queue test ends with the discard mode, and the reconciling test ends by checking that the queue for collector(2) has a capacity of 2. If reconciliation stopped passing byteLimit on to a queue it already holds, these assertions would still pass.

The contract in the headers is specific enough to test. Lowering the byte limit drops no node, and the queue takes nothing more until its nodes fit. That differs from lowering the capacity, which drops the newer nodes, so I want a separate test instead of more arguments in the reconciling one. I go through updateQueues() and not setByteLimit(), because handing the budget on is the registry's job. I also avoid expecting an exact value from bytes(), since it depends on object sizes and string allocation.

The new test starts with a budget of 1 << 20 bytes, which easily holds two small text events, "a" and "b". It then reconciles with a budget of 1 byte. The same queue must now report a byteLimit() of 1 and still hold 2 nodes, and pushing "c" must return NotQueued. One destination is enough, and it has to be the only one: an empty second queue takes one node however large it is, so it could accept "c" and change the group's answer. Reconciling without a budget must bring byteLimit() back to 0, after which "d" is Queued and draining yields "a", "b", "d".

For the default, the shared-queue test is a natural place. With a capacity argument of 10 and no budget, its queue should report a capacity() of 10 and a byteLimit() of 0. At present that test would accept any values for these two. The queue pointer in the new test is taken before the budget is lowered, so the later checks also show that the limit changes on the existing queue and not on a replacement.

@@ -58,6 +58,9 @@
   EXPECT_EQ(entryOf(entries, collector(1)).queue->getDestinationSettings().network.authKey,
             "secret");
   EXPECT_EQ(entryOf(entries, collector(1)).queue->getCache()->discardMode(), kRefuseWhenFull);
+  // No memory budget was asked for, so the capacity alone bounds the queue.
+  EXPECT_EQ(entryOf(entries, collector(1)).queue->capacity(), 10u);
+  EXPECT_EQ(entryOf(entries, collector(1)).queue->byteLimit(), 0u);
 }
 
 TEST(EventCacheTest, AQueueHeldByTwoGroupsLeavesWithTheLastOne) {
@@ -101,6 +104,26 @@
   EXPECT_EQ(queue->front()->serialize(), "a");
   EXPECT_EQ(queue->size(), 2u);
   EXPECT_EQ(entryOf(registry.getQueues(), collector(2)).queue->capacity(), 2u);
+}
+
+TEST(EventCacheTest, ALoweredMemoryBudgetKeepsTheNodesAndRefusesNewOnes) {
+  EventCache registry(kRefuseWhenFull);
+  QueueGroup group;
+  registry.updateQueues(group, 10, {collector(1)}, 1 << 20);
+  group.push(textEvent("a"));
+  group.push(textEvent("b"));
+  const QueuePtr queue = entryOf(registry.getQueues(), collector(1)).queue;
+  EXPECT_EQ(queue->byteLimit(), 1u << 20);
+  // Unlike a lower capacity, a budget the nodes no longer fit in drops none of them.
+  registry.updateQueues(group, 10, {collector(1)}, 1);
+  EXPECT_EQ(queue->byteLimit(), 1u);
+  EXPECT_EQ(queue->size(), 2u);
+  EXPECT_EQ(group.push(textEvent("c")), QueuePushResult::NotQueued);
+  // Without a budget the free slots count again.
+  registry.updateQueues(group, 10, {collector(1)});
+  EXPECT_EQ(queue->byteLimit(), 0u);
+  EXPECT_EQ(group.push(textEvent("d")), QueuePushResult::Queued);
+  EXPECT_EQ(vexlo_test::drainTexts(*queue), (std::vector<std::string>{"a", "b", "d"}));
 }
 
 TEST(EventCacheTest, ARateLimitChangeMovesUnsentEventsToTheRenamedQueue) {
